A connection manager script can only pace itself with fixed "wait_ms" pauses. A scripted client that should chat once the user has accepted it therefore has to guess how long the user takes, and speaks too early or too late. A script also cannot offer elevation or report remote input, although the control calls can. Let a script step "wait_for" hold until a client has given values or is no longer listed, optionally limited by "wait_ms" in the same step, and add "show_elevation" and "remote_input" steps. Existing scripts must play as before.

The script is the way to drive incoming connections when the connection manager runs in a process of its own, where a test cannot call the exported control functions. Its player walks through the steps on its own thread. The only step that holds this thread back is "wait_ms", which is a guess about time. Nothing in the player looks at what the user has done in the meantime.

That is a problem for any script with a person, or a driven UI, on the other side. Take a connect step for client 3, then {"wait_ms": 2000}, then a chat step for client 3. If the user accepts after five seconds, the present player posts the chat about two seconds in, so an unaccepted client is already talking. If the user accepts at once, the script idles for the rest of the two seconds.

With {"wait_for": {"id": 3, "authorized": true}} in place of the pause, the chat follows the acceptance, whether that takes half a second or five. The values to wait for are simply fields of the client record, so the same step can probably also cover permission switches and voice calls, because those calls write their result into the same entry. I do not need a separate step for each user action.

A refusal needs something more, because a refused client most likely leaves the list and then has no fields to compare. For that I accept one key that is not a client field: {"id": 3, "listed": false} holds once findClient returns nullptr for id 3. When "listed" is false, the other values in the condition are not compared, since there is no entry to compare them with. If "listed" is missing or true, a missing client means the condition does not hold yet.

The order of checks and steps matters most. The player does not run steps itself; it posts them to the core's worker, so a step can still be queued when the thread reaches the next one. If the script thread checked the list directly, a connect step for client 3 followed by a wait for "listed": false could find the list still without client 3, and go on before the client had ever arrived.

So the check goes through the worker as well. CoreWorker runs its jobs in the order in which they were queued, so a check posted after the connect step sees its effect. It takes core.mutex exactly as a posted step does. The alternative is calling flush() and then reading the list on the script thread, but flush() takes no stop token, and I do not want the thread stuck there while the player is being destroyed.

The result comes back through a std::atomic<bool> held by a shared_ptr. A check may still be queued when waitForClient has returned, because the limit ran out or a stop was requested, so the flag must not live on the script thread's stack. The job captures the condition by copy for the same reason, just as the present code copies each step. It does not capture the player either, because the worker may outlive it.

The wait repeats the check every 50 milliseconds. I considered waking the player from each place that changes a client instead, but that would spread knowledge of the script over the handlers, and a handler added later could forget it. Polling costs one small job per interval only while a script is waiting. A delay of up to about 100 milliseconds between the user's action and the next step is not noticeable in a simulated session.

A wait for a user has no natural upper bound, so "wait_for" alone waits until the condition holds or the process ends. When a script should carry on regardless, "wait_ms" in the same step sets the limit. Today {"wait_for": {"id": 3, "authorized": true}, "wait_ms": 90000} ignores the first key and always pauses 60000 milliseconds. Under the new lines it goes on soon after the acceptance, and after about 60000 milliseconds if there is none.

The pause itself keeps its behaviour. The clamp between 0 and 60000 moves into waitLimit, and the stop-aware wait on the condition variable moves into a small member that both kinds of wait use. A value of 90000 still becomes 60000, -5 still becomes 0, and a "wait_ms" that is not an integer still does not make the step a pause. The rule that a waiting step plays none of its other keys also stays, and now covers both keys.

Stopping still works. The player's destructor requests a stop and joins the thread. The condition variable's wait receives the stop token, so it ends on that request. waitForClient then tests stop_requested() and returns, and the check at the top of the step loop leaves the thread. A condition that never becomes true therefore cannot hold up the process's end.

The other gap is that two of the control functions have no script counterpart. A step {"show_elevation": true} does nothing today, while the exported function sends an event with "show" as the text "true". I move that event into showElevation and the two time stamps into remoteInput, and let both the exports and playStep call them. The events and state keys then cannot drift apart between the two ways of driving the core.

For the step values I follow the type checks already in playStep. "show_elevation" takes a boolean, and false takes the offer back. "remote_input" acts only on true, because there is no meaningful opposite of a click. Both come after "disconnect", so the order of the existing actions within one step stays the same. The id in a condition is read as in the disconnect step, with 0 when it is missing. The control header describes the older steps, and that description remains correct.

A test should connect client 3, wait for "authorized": true, and then chat. It should see no chat event before cm_login_res accepts the client and one afterwards. A second test should refuse the client and check that a wait for "listed": false goes on, which also pins down the ordering after the connect step. A third should give an unmet condition a short "wait_ms" and see the next step play. The two new action steps should send the same event and set the same state keys as their exported functions.

@@ -3,11 +3,14 @@
 #include "outside/libcorvexa/incoming_clients.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <string>
@@ -35,6 +38,21 @@
   for (auto& c : clientList(core))
     if (c.value("id", int64_t(-1)) == id) return &c;
   return nullptr;
+}
+
+// Whether the listed client has the values `want` gives, for example {"id": 3, "authorized": true}.
+// "listed" is no field of a client: {"id": 3, "listed": false} holds when no entry has the id, and
+// then no other value is compared.
+bool clientMatches(Core& core, const Json& want) {
+  const Json* c = findClient(core, want.value("id", int64_t(0)));
+  if (!want.value("listed", true)) return c == nullptr;
+  if (!c) return false;
+  for (auto& [key, value] : want.items()) {
+    if (key == "listed") continue;
+    const auto it = c->find(key);
+    if (it == c->end() || *it != value) return false;
+  }
+  return true;
 }
 
 // Fills in every field the caller left out; keys in the given object win, and extra keys are kept.
@@ -121,6 +139,18 @@
   core.emitGlobal(Json{{"name", "cm_file_transfer_log"}, {key, record.dump()}});
 }
 
+// Offers elevation or takes the offer back; the flag goes out as a string.
+void showElevation(Core& core, bool show) {
+  core.emitGlobal(Json{{"name", "show_elevation"}, {"show", show ? "true" : "false"}});
+}
+
+// The controlling peer clicks and moves the mouse now.
+void remoteInput(Core& core) {
+  // This is the value cm_get_click_time answers with.
+  core.state()["click_time"] = nowMs();
+  core.state()["mouse_time"] = nowMs();
+}
+
 // The checks are independent, so one step may hold several actions. They run in the order written
 // here, not in the order of the JSON: {"authorize": 3, "connect": {"id": 3}} connects first and
 // then authorizes. Values of the wrong type are skipped.
@@ -139,10 +169,16 @@
   }
   if (auto it = step.find("disconnect"); it != step.end() && it->is_object())
     removed(core, it->value("id", int64_t(0)), it->value("close", false));
-}
-
-// Plays the steps of CORVEXA_STANDIN_CM_SCRIPT in order on a thread of its own, which
-// {"wait_ms": n} steps hold back (at most a minute each); the process's end stops it.
+  if (auto it = step.find("show_elevation"); it != step.end() && it->is_boolean()) showElevation(core, it->get<bool>());
+  // Only true acts; input has no opposite that false could play.
+  if (auto it = step.find("remote_input"); it != step.end() && it->is_boolean() && it->get<bool>()) remoteInput(core);
+}
+
+// Plays the steps of CORVEXA_STANDIN_CM_SCRIPT in order on a thread of its own; the process's end
+// stops it. Two kinds of step hold the thread back:
+//   {"wait_ms": n} pauses for n milliseconds, at most a minute;
+//   {"wait_for": {"id": 3, "authorized": true}} waits until the client matches (clientMatches).
+// With both keys in one step, the script goes on at the match or after wait_ms, whichever is first.
 class ScriptPlayer {
  public:
   ~ScriptPlayer() {
@@ -159,15 +195,15 @@
     thread_ = std::jthread([this, steps = std::move(steps)](std::stop_token stop) {
       for (const auto& step : steps) {
         if (stop.stop_requested()) return;
-        // A step with "wait_ms" only waits; other keys in it are not played.
-        if (step.is_object() && step.contains("wait_ms") && step["wait_ms"].is_number_integer()) {
-          // For example 90000 becomes 60000 and -5 becomes 0.
-          const auto ms = std::clamp<int64_t>(step["wait_ms"].get<int64_t>(), 0, 60000);
-          std::unique_lock lock(mutex_);
-          // The predicate is always false, so a spurious wake-up goes back to waiting; only the
-          // timeout or a stop request ends it. After a stop, the check at the top of the loop
-          // leaves the thread.
-          wake_.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+        // A step that waits only waits; other keys in it are not played. After a stop, the check
+        // at the top of the loop leaves the thread.
+        const auto limit = waitLimit(step);
+        if (auto want = step.find("wait_for"); want != step.end() && want->is_object()) {
+          waitForClient(stop, *want, limit);
+          continue;
+        }
+        if (limit) {
+          hold(stop, *limit);
           continue;
         }
         auto& core = Core::instance();
@@ -183,6 +219,39 @@
   }
 
  private:
+  // How often a "wait_for" step looks at the client list.
+  static constexpr std::chrono::milliseconds kCheckEvery{50};
+
+  // The step's "wait_ms", if it has one: for example 90000 becomes 60000 and -5 becomes 0.
+  static std::optional<std::chrono::milliseconds> waitLimit(const Json& step) {
+    if (!step.is_object() || !step.contains("wait_ms") || !step["wait_ms"].is_number_integer()) return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<int64_t>(step["wait_ms"].get<int64_t>(), 0, 60000));
+  }
+
+  // The predicate is always false, so a spurious wake-up goes back to waiting; only the timeout or
+  // a stop request ends it.
+  void hold(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, stop, time, [] { return false; });
+  }
+
+  // Without a limit this waits until the client matches or the process ends.
+  void waitForClient(const std::stop_token& stop, const Json& want, std::optional<std::chrono::milliseconds> limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Shared with the queued checks, since one may run after this function has returned.
+    const auto met = std::make_shared<std::atomic<bool>>(false);
+    while (!stop.stop_requested() && !met->load()) {
+      if (limit && std::chrono::steady_clock::now() - begun >= *limit) return;
+      auto& core = Core::instance();
+      // Checked on the core's worker, so that the steps queued before this one have played.
+      core.worker().post([&core, want, met] {
+        std::lock_guard lock(core.mutex);
+        if (clientMatches(core, want)) met->store(true);
+      });
+      hold(stop, kCheckEvery);
+    }
+  }
+
   // Guards no data; the condition variable needs a lock to wait on.
   std::mutex mutex_;
   std::condition_variable_any wake_;
@@ -348,15 +417,11 @@
 }
 
 void corvexa_standin_cm_remote_input(void) {
-  tarnwick::standin::onCoreThread([](tarnwick::standin::Core& core) {
-    // This is the value cm_get_click_time answers with.
-    core.state()["click_time"] = tarnwick::standin::nowMs();
-    core.state()["mouse_time"] = tarnwick::standin::nowMs();
-  });
+  tarnwick::standin::onCoreThread([](tarnwick::standin::Core& core) { tarnwick::standin::remoteInput(core); });
 }
 
 void corvexa_standin_cm_show_elevation(bool show) {
-  tarnwick::standin::onCoreThread([show](tarnwick::standin::Core& core) { core.emitGlobal(tarnwick::standin::Json{{"name", "show_elevation"}, {"show", show ? "true" : "false"}}); });
+  tarnwick::standin::onCoreThread([show](tarnwick::standin::Core& core) { tarnwick::standin::showElevation(core, show); });
 }
 
 }  // extern "C"
